The scene tests leave out the loading progress that a loading thread reports to the main thread. Add coverage that a reported value reads back, and that work finished before the report is usable on the main thread while the loading thread is still unjoined.

The opening comment of this test file names the descriptor, the life, the interface sounds and the key test, and says nothing of loading progress. Yet the progress is a part of the scene base that two threads share. A scene is the runnable of its own loading thread, `setLoadingProgress` stores with release order, and `getLoadingProgress` loads with acquire order, so that a value is published together with the work done before it. If someone weakened that order, or broke the setter, these tests would probably not notice.

A round trip on one thread would only show that the number is kept. The promise concerns other data, so I want a small scene whose `run` writes a plain `int` and then reports 100. A `std::thread` calls it through `midp::Runnable::run`, which is the operation a loading thread uses. The `int` must not be atomic, because then it would no longer depend on the progress for its safety. A local struct derived from `PlainScene` is enough, so the shared doubles stay as they are.

The order of the steps in the test matters. Joining the thread synchronises the two threads by itself, so the main thread has to copy the `int` after it sees 100 and before it joins. The wait is a loop that yields, and a setter that lost its value would make it spin forever. For that reason I first set 40 on the main thread and assert that 40 comes back, which ends the test early in that case.

With the scene as it stands, 40 reads back as 40, and once 100 is seen the copied `int` is 42, not its initial 0. The value check alone may still pass with a relaxed store on strongly ordered processors, but the unsynchronised access would then be a data race that a thread sanitizer can report. The only new include is `<thread>`. The test target probably links thread support already, since the runtime is built on POSIX threads. The opening comment should mention the progress too.

@@ -1,9 +1,10 @@
-// The scene base: its descriptor and life, the interface sounds and the key test.
+// The scene base: its descriptor, life and loading progress, the interface sounds and the key test.
 #include "framework/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SceneDoubles.h"
@@ -50,6 +51,28 @@
     EXPECT_FALSE(destroyed);
     EXPECT_TRUE(midp::DECREF(asObject));
     EXPECT_TRUE(destroyed);
+}
+
+TEST(Scene, LoadingProgressPublishesTheWorkOfTheLoadingThread) {
+    struct LoadingScene : PlainScene {
+        using PlainScene::PlainScene;
+        void run() override {
+            loaded = 42;
+            setLoadingProgress(100);
+        }
+        int loaded = 0;  // not atomic: only the progress makes it safe to read
+    };
+    LoadingScene scene(ENGINE);
+    // A setter that loses its value fails here instead of hanging the wait below.
+    scene.setLoadingProgress(40);
+    ASSERT_EQ(scene.getLoadingProgress(), 40);
+
+    std::thread loader(&midp::Runnable::run, &scene);
+    while (scene.getLoadingProgress() < 100) std::this_thread::yield();
+    // Read before the join, which would synchronise the two threads by itself.
+    const int loaded = scene.loaded;
+    loader.join();
+    EXPECT_EQ(loaded, 42);
 }
 
 TEST(Scene, ClassIsGameSceneWithoutInstances) {
